While the decoder is behind during playback, STOP, pause and the player's hush have no effect until more samples arrive, even though the output is already silent. They should take effect right away, so that a slow or stuck read cannot hold up whoever waits for the playback to end or hold.

In `fill`, the check for a decoder that is behind comes before the pause and STOP ramp. When `data->index` reaches `ready`, the loop breaks, so `step_ramp` does not run. `begin_ending` with `PLAY_ENDING_STOP` and the store to `held` both depend on `step_ramp` returning false, so neither happens while the samples are missing. The output is silent all that time, yet the request stays open for as long as the read takes.

I want a pause or STOP to count as done once the output has starved, because there is no sound left to fade. Only a starved buffer without such a request should break early. Otherwise `step_ramp` is told that the output is starved and puts `fade` at `fade_steps`. The existing comparison then returns false, and the existing branch handles STOP and holding as it does after a normal fade. Calling `begin_ending` directly from the starved check would repeat that branch, including its `heard_at` logic. Stepping the ramp through frames of silence would also work, but it adds a wait that nobody can hear.

Take `index` and `ready` both at 100, `fade_steps` at 4 and STOP requested, with the decode incomplete and no timer due. Today the loop breaks with `fade` unchanged and no ending, and the next buffer does the same. With the change, `fade` becomes 4 and the ending begins as `PLAY_ENDING_STOP` in that buffer. Now take a pause with `ready` at 102 and an 8-frame buffer. Two frames go out, `fade` stops at 2 and `held` stays false. With the change, `fade` goes to 4 after those two frames and `held` becomes true. With a clock, `heard_at` is `buffer_time` plus 2 divided by `sample_rate`.

No sample past `ready` can be taken, because a starved `step_ramp` with `silence` set always returns false, even when `fade_steps` is 0. Since the ramp is now fully down, a resume after such a pause fades in when samples arrive, which also avoids a step in loudness. The comment on `heard_at` mentions the fade's last frame, which is no longer accurate for a starved hold, so it has to speak of the last sound. Tests should pin down STOP and pause with no samples ready, a decoder that falls behind partway through the ramp, and a starved buffer without any request, which must still just wait.

@@ -52,10 +52,14 @@
 }
 
 // One step of the pause and STOP ramp. Returns false when the output has
-// just become silent, without a sample taken.
-bool step_ramp(paTestData *data, bool silence)
+// just become silent, without a sample taken. A starved output (the decoder
+// is behind) is silent already: there is nothing to ramp down, so a pause
+// or STOP is done at once, and a resume fades in from silence.
+bool step_ramp(paTestData *data, bool silence, bool starved)
 {
     if (silence) {
+        if (starved)
+            data->fade = data->fade_steps;
         if (data->fade >= data->fade_steps)
             return false;
         ++data->fade;
@@ -215,13 +219,16 @@
         }
         if (i >= framesPerBuffer)
             break;
-        if (!endless && data->index >= ready)
+        const bool starved = !endless && data->index >= ready;
+        if (starved && !r.silence)
             break;  // the decoder is behind: silence, and the position waits
-        if (!step_ramp(data, r.silence)) {
+        // Starved with a pause or STOP asked for, this is always false: no
+        // sample that is not ready is taken below.
+        if (!step_ramp(data, r.silence, starved)) {
             if (r.stop) {
                 begin_ending(data, PLAY_ENDING_STOP);
             } else if (!data->held.load(std::memory_order_relaxed)) {
-                // When the fade's last frame is heard, for a player that
+                // When the last sound is heard, for a player that
                 // waits for it before it changes the stream.
                 if (data->buffer_time > 0.0 && data->sample_rate > 0.0)
                     data->heard_at.store(data->buffer_time + i / data->sample_rate, std::memory_order_release);
